The fs plugin's read commands do not cope with everything a disk can hold. A dangling link can make `read_dir` refuse a directory that is perfectly readable. An error partway through a listing throws instead of failing the command, and so can `read_text_file` on a directory. File names that are not UTF-8 reach the page garbled, so the page cannot open them again.

Both commands should answer with a result or an error text in these cases. One odd entry must not spoil a listing. Names that cannot be sent as text should be left out of the listing and reported through the `unreadable-paths` event, as the dialogs already do.

The two read commands, `read_text_file` and `read_dir`, do their disk work directly in the lambdas registered by `FsPlugin`. Both work for ordinary files and directories. The trouble starts with unusual contents, where an error is blamed on the wrong thing or escapes as an exception. In this program the fs scope allows no path, so this matters for configurations and tests that open the scope. Even so, a command has to give one proper answer for any path it is allowed to look at.

In `read_dir`, a single `std::error_code ec` serves two purposes. It receives the outcome of opening the directory, and it is also passed to `is_directory`, `is_regular_file` and `is_symlink` for each entry. The check after the loop then reads `ec` as if it described the directory, although by then it may hold the outcome of the last question about the last entry. `is_directory` and `is_regular_file` follow links, so a dangling link sets the code. Whether `is_symlink` clears it again depends on whether the library goes to the disk or answers from a cached type.

Take a directory `/data` that holds `notes.txt` and a dangling link `old`, with `old` listed last. If the code survives the final question, the present lines discard two entries they have already written and answer "failed to read directory at path: /data". If `old` comes first, the questions about `notes.txt` overwrite the code and the same directory lists without trouble. The answer therefore depends on the order in which the system returns the entries, which nobody controls.

The loop has a second weakness. The `ec` given to `directory_iterator` covers its construction only. A range-based loop moves forward with `++`, and that operator throws `filesystem_error` when the next entry cannot be read. Nothing in the body catches the exception, so the page does not get the error text that the check after the loop is there to provide.

`read_text_file` has a similar hole. It tests the stream once after opening it and then reads through `istreambuf_iterator`. On POSIX systems a directory can usually be opened like a file, and only the read fails. The iterator works on the stream buffer directly, so an exception that the buffer throws on a read error goes straight through the command. A library that treats the failed read as the end of the file would instead make the directory look like an empty text. Both outcomes are wrong.

The third problem is names. On POSIX, `utf8_from_path` returns the bytes of the name unchanged, and the JSON writer replaces bytes that are not UTF-8 with U+FFFD. A file named `caf` plus the byte 0xE9 plus `.txt` reaches the page as `caf`, a replacement character and `.txt`. No file has that name, so opening it from the page must fail. The dialogs already have a rule for such paths: `handed_over` holds them back and names them in the `unreadable-paths` event. The listing should follow the same rule.

I want the disk work in small functions that return `Result`, with the lambdas left to turn a result into an answer. The smallest alternative would be a second error code inside the present loop. That would cure the dangling link, but it would leave the throwing `++` and the garbled names, and the loop would have to mix disk access, name checking and JSON writing. Wrapping the bodies in a try block would catch the exceptions, but it would lose the distinction between a bad entry and a bad directory.

For files, `file_bytes` asks `is_directory` first and opens the stream only when the path is not a directory. A directory then fails with the existing text "failed to open file at path: /data", the same text as for a file that cannot be opened. The contents come in through `in.read` in chunks of 16 KiB. Unlike the iterator, `read` is the stream's own operation: it catches what the buffer throws and sets `badbit`. The loop stops when the stream is no longer good, and `in.bad()` separates a real error from the ordinary end of the file.

The boundaries of that loop need care. For an empty file the first `read` reaches the end with `gcount()` at 0, nothing is appended, and the answer is still `""`. For a file of 5 bytes, the first `read` fails to fill the chunk, but `gcount()` is 5 and those bytes are appended before the condition is tested. An error partway through gives "failed to read file at path: " followed by the path, which is a new text for a case that had none. Bytes already collected are dropped, because half a file presented as a whole one would be worse than a failure.

For directories, `listing_of` keeps `ec` for opening and advancing only. It moves on with `increment(ec)`, and the loop condition tests `ec` before it looks at the iterator. A failure at either stage reaches the existing text "failed to read directory at path: " with the path. The questions about an entry live in `listed_entry`, which has a code of its own that goes no further. With `/data` as above, `old` now gives `isDirectory` false, `isFile` false and `isSymlink` true, and `notes.txt` stays in the list wherever the link falls.

Each name goes through `split_unrepresentable` on its own, because the flags have to stay with the name they belong to. Passing all names at once would return a shorter list, and I would have to match it to the entries again. When no path comes back, the entry is skipped and its lossy name is kept for the event. If every name is unreadable, the answer is an empty array together with the event. That is still a success, since the directory itself could be read.

The event code currently sits inside `handed_over`, so I move it into `report_unreadable` for the dialogs and the listing to share. It sends nothing for an empty list and ignores a failed emit, exactly as `handed_over` does now. `read_dir` calls it once per listing and only after the listing has succeeded, so a failed command does not also announce names. The event goes out before the answer, which is the order that `handed_over` implies for the dialogs.

Callers notice few differences. For a directory with ordinary names, the JSON keeps the same four keys in the same order, and the entries stay in the order the system returns them; I do not sort them, because nothing here needs it. The visible changes are the missing garbled names, the event that replaces them, and error texts where an exception or a misleading answer was possible. The `fs` alias moves to the unnamed namespace because the helpers need it too, and the constructor still finds it there.

Tests should use a temporary directory inside an allowed scope. One case puts a dangling link beside a regular file and expects both entries with their flags. Another calls `read_text_file` on a directory and expects the "failed to open file" text. On a POSIX system whose file system accepts such names, a third creates a file with the byte 0xE9 in its name and expects it to be absent from the array and named in exactly one `unreadable-paths` event. An empty file and one larger than 16 KiB should come back whole. An error in the middle of a listing is hard to provoke portably, so the loop condition has to be checked by reading it.

@@ -5,15 +5,20 @@
  * Chosen paths pass through handed_over, which keeps the ones that can be sent as text and reports
  * the rest in an event. Opener and fs commands check the shell's scopes before acting. The fs
  * commands share one wrapper that reads the path and checks the scope, and three fs names are
- * registered only to refuse.
+ * registered only to refuse. File reads and directory listings are done by helpers that turn disk
+ * errors into failed results. A listing leaves out the names that cannot be sent as text and
+ * reports them in the same event as the dialogs do.
  */
 #include "desktop/plugins/system_plugins.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "common/command_errors.h"
 #include "common/json_writer.h"
@@ -34,6 +39,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const json::Value& options_of(const Invocation& call) {
     return value_arg(call, "options");
@@ -78,14 +85,106 @@
     return path ? json::quote(*path) : std::string("null");
 }
 
+// Names to the page, in one event, what was held back; no names give no event. The result of
+// emitting the event is ignored, so a failed emit does not change the answer.
+void report_unreadable(Shell& shell, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    (void)shell.emit(unreadable_paths_event, unreadable_paths_payload(names));
+}
+
 // The chosen paths that can cross as text; the others are named to the page in an event.
 std::vector<std::string> handed_over(Shell& shell, std::vector<std::string> chosen) {
-    // The result of emitting the event is ignored, so a failed emit does not change the answer.
     HandedPaths handed = split_unrepresentable(std::move(chosen));
-    if (!handed.unreadable_names.empty()) {
-        (void)shell.emit(unreadable_paths_event, unreadable_paths_payload(handed.unreadable_names));
+    report_unreadable(shell, handed.unreadable_names);
+    return std::move(handed.paths);
+}
+
+constexpr std::size_t read_chunk_size = 16 * 1024;
+
+// The bytes of a whole file. A directory is refused like a file that cannot be opened: some
+// systems do open one, and then the read fails or looks like the end of an empty file.
+Result<std::string> file_bytes(const std::string& path) {
+    const fs::path file = platform::path_from_utf8(path);
+    std::error_code ec;
+    std::ifstream in;
+    if (!fs::is_directory(file, ec))
+        in.open(file, std::ios::binary);
+    if (!in.is_open())
+        return fail(fmt::format("failed to open file at path: {}", path));
+    std::string bytes;
+    std::array<char, read_chunk_size> chunk{};
+    // read() catches what the stream buffer throws and sets badbit instead. The last chunk is
+    // usually a short one: it ends the loop, but its bytes are kept first.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return fail(fmt::format("failed to read file at path: {}", path));
+    return bytes;
+}
+
+// What read_dir tells the page about one entry.
+struct ListedEntry {
+    std::string name;
+    bool directory = false;
+    bool file = false;
+    bool symlink = false;
+};
+
+// A directory's entries in the order the system gives them, without those whose names cannot
+// cross as text; these are kept apart, lossily, for the event.
+struct Listing {
+    std::vector<ListedEntry> entries;
+    std::vector<std::string> unreadable_names;
+};
+
+// The error code stays in here: an entry that cannot be examined, such as the missing target of a
+// dangling link, answers false and says nothing about the directory.
+ListedEntry listed_entry(const fs::directory_entry& entry, std::string name) {
+    std::error_code ignored;
+    ListedEntry listed;
+    listed.name = std::move(name);
+    listed.directory = entry.is_directory(ignored);
+    listed.file = entry.is_regular_file(ignored);
+    listed.symlink = entry.is_symlink(ignored);
+    return listed;
+}
+
+Result<Listing> listing_of(const std::string& path) {
+    // Set only by opening the directory and by moving to its next entry. increment() is used
+    // because the ++ of a range-based loop throws when the directory cannot be read further.
+    std::error_code ec;
+    Listing listing;
+    for (fs::directory_iterator it(platform::path_from_utf8(path), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Split one name at a time, so that the flags stay with the name they belong to.
+        HandedPaths name = split_unrepresentable({platform::utf8_from_path(it->path().filename())});
+        if (name.paths.empty()) {
+            for (std::string& unreadable : name.unreadable_names)
+                listing.unreadable_names.push_back(std::move(unreadable));
+            continue;
+        }
+        listing.entries.push_back(listed_entry(*it, std::move(name.paths.front())));
     }
-    return std::move(handed.paths);
+    if (ec)
+        return fail(fmt::format("failed to read directory at path: {}", path));
+    return listing;
+}
+
+std::string entries_answer(const std::vector<ListedEntry>& entries) {
+    json::Writer out;
+    out.begin_array();
+    for (const ListedEntry& entry : entries) {
+        out.begin_object();
+        out.key("name").string(entry.name);
+        out.key("isDirectory").boolean(entry.directory);
+        out.key("isFile").boolean(entry.file);
+        out.key("isSymlink").boolean(entry.symlink);
+        out.end_object();
+    }
+    return std::move(out.end_array()).text();
 }
 
 }  // namespace
@@ -179,7 +278,6 @@
 }
 
 FsPlugin::FsPlugin() {
-    namespace fs = std::filesystem;
     // Every command checks the scope first; with the program's empty scope all are refused.
     const auto scoped = [this](std::string name,
                                std::function<Result<std::string>(const std::string&)> body) {
@@ -203,30 +301,19 @@
         return fs::exists(platform::path_from_utf8(path), ec) ? "true" : "false";
     });
     scoped("read_text_file", [](const std::string& path) -> Result<std::string> {
-        // Opened in binary mode and read whole, then sent as one quoted JSON string.
-        std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
-        if (!in)
-            return fail(fmt::format("failed to open file at path: {}", path));
-        return json::quote(std::string(std::istreambuf_iterator<char>(in), {}));
-    });
-    scoped("read_dir", [](const std::string& path) -> Result<std::string> {
-        std::error_code ec;
-        json::Writer out;
-        out.begin_array();
-        // A directory that cannot be opened sets ec and gives an empty loop, which the check after
-        // the loop reports as a failure.
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(platform::path_from_utf8(path), ec)) {
-            out.begin_object().key("name").string(
-                platform::utf8_from_path(entry.path().filename()));
-            out.key("isDirectory").boolean(entry.is_directory(ec));
-            out.key("isFile").boolean(entry.is_regular_file(ec));
-            out.key("isSymlink").boolean(entry.is_symlink(ec));
-            out.end_object();
-        }
-        if (ec)
-            return fail(fmt::format("failed to read directory at path: {}", path));
-        return std::move(out.end_array()).text();
+        // Read whole in binary mode, then sent as one quoted JSON string.
+        const Result<std::string> bytes = file_bytes(path);
+        if (!bytes)
+            return fail(bytes.error());
+        return json::quote(*bytes);
+    });
+    scoped("read_dir", [this](const std::string& path) -> Result<std::string> {
+        const Result<Listing> listing = listing_of(path);
+        if (!listing)
+            return fail(listing.error());
+        // Only a listing that succeeded names what it left out, and it does so before the answer.
+        report_unreadable(shell(), listing->unreadable_names);
+        return entries_answer(listing->entries);
     });
     scoped("mkdir", [](const std::string& path) -> Result<std::string> {
         std::error_code ec;
